Fix lost updates when team commands overlap. Commands run on several threads, and renaming, switching folder sharing, picking an approver or talker, and rotating the code each work from an earlier copy of the team settings. If another change lands in between, the later command silently puts old values back. A new name can vanish because sharing was switched at the same moment, and a team that was just left can come back. Each of these commands should build on the team as it stands when its change takes effect. Results and messages for commands that do not overlap must stay the same.

The weakness is in how team_set, team_rotate and team_pick build on the stored team. Each one calls read_settings to copy s.team, works on the copy, and passes the result to apply_team_config, which assigns the whole record under a second acquisition of the settings lock. Between the two acquisitions nothing protects the team. The commands run on the dispatcher's threads, so two of them can really be in that window together.

Take a team with display_name "A" and share_folders false. One thread runs team_set with the name "B" and another runs team_set with share_folders true. Under the present lines both can copy {"A", false}. The first installs {"B", false}, then the second installs {"A", true}, and the rename is gone although its caller got a view that says "B". If each edit is made on the shared record itself, the second one starts from {"B", false} and the result is {"B", true}, whichever thread goes first.

The lists in team_pick suffer in the same way. With talkers [K1, K2], picking K1 again and picking K3 at the same moment can end as [K2, K1], without K3, or as [K1, K2, K3], where the reordering is lost. With the erase and the append done on the live list, the result is [K2, K1, K3] or [K2, K3, K1], depending on which runs first. Both picks are kept in either case.

The worst interleaving involves team_leave. It installs std::nullopt, but a team_set that copied the team just before still holds a full TeamCfg and installs it afterwards. The user has left the room and is back in it, while the departure is already queued. The same can happen with team_pick. For team_rotate the equivalent is a fresh room created from a team that no longer exists.

The cure is to read and write in one step under the settings lock. change_settings_if fits this: its callback gets the shared Settings and returns false to leave the record and the file alone. I want one helper around it, change_team, which runs the callback, builds the base view inside the same change, and then stores the view, emits "rozid://team" and wakes the loop, as apply_team_config does now. It returns an optional view, which is empty when the callback refused. apply_team_config then becomes a call with a callback that assigns cfg and always returns true, so its signature and its sequence of effects stay the same.

I considered a separate mutex around the commands, but that only protects them from one another. Any other writer of s.team that goes through change_settings, probably the team loop among them, would still be overwritten by a stale copy. Comparing the copy with the record before installing it and retrying on a mismatch would also work, but it is more code than doing the edit in place. The settings lock already exists for exactly this purpose.

The helper must decide success by whether base was filled, not by dereferencing blindly on an assumption. Inside the lambda, base is set only after the callback returns true, so an empty base means that nothing was changed, and the helper returns before it stores, emits or wakes anything. That matches what team_rotate and, once past its member check, team_pick do today without a team: they return kNoTeamMessage with ErrorKind::kConflict and announce nothing.

team_set differs here. Without a team it currently ignores both arguments and still installs the empty config again, which emits the view and wakes the loop. I keep that by having its callback always return true and touch the fields only when s.team is present. I must not implement the no-team case as a fallback call to apply_team_config with std::nullopt, because a join that lands between the two steps would then be erased. That would be the same bug in a new place.

In team_rotate the call to queue_team_leave stays ahead of the change. It takes leave_mu inside the settings lock, and a callback given to the settings helpers is not supposed to take another lock, so I do not move it inside. Without a team it queues nothing, so calling it before the check is harmless. If a team_leave slips in after it, the same departure may be queued twice, and rotate then answers with the conflict error instead of reviving the team. A second DELETE for an entry already removed is probably harmless.

The relay, name and sharing that rotate carries over now come from the record at the moment it is replaced. A rename that lands just before is therefore carried into the new room instead of being dropped. new_team_config and new_invite_code run under the settings lock as a result. They are pure and short, so that is acceptable, and build_own_member already runs there.

In team_pick the order of checks has to stay: the member check with its kTalkerPickMessage or kApproverPickMessage comes first, and the missing team is reported after it. The members are still copied before the stored view is replaced, and they are put only into the returned view. The stored view keeps its empty member list until the next round, and the loop test relies on that: a second pick straight after the first one is refused. Two comments also need care, since the file's opening comment and the one above the members copy describe installation through apply_team_config alone.

For tests, the sequential behaviour should be pinned first: team_set without a team returns a disabled view, and team_rotate and team_pick with on false return the conflict error and emit no event. For the overlap, one thread can set names while another switches sharing, and after both finish the last name and the last sharing value must both be stored. The old code fails that only when the threads happen to interleave, so it needs many repetitions to be a useful guard. Two commands can still store and emit their views in the opposite order to their changes, as they can now. The settings are right in that case, and the wake-up that follows lets the next round work from them.

@@ -1,13 +1,15 @@
 /*
- * Turns each team command into a new optional TeamCfg and installs it. Input is checked first, so
- * a refused relay, code or pick leaves the stored team as it was. A command that gives up a room
- * then queues the leave, and this has to come before apply_team_config, because queue_team_leave
- * reads the old relay, code and member id from the settings about to be replaced. The network work
- * is left to the team loop.
+ * Turns each team command into one change of the stored team. Input is checked first, so a refused
+ * relay, code or pick leaves the stored team as it was. A command that gives up a room then queues
+ * the leave, and this has to come before the change, because queue_team_leave reads the old relay,
+ * code and member id from the settings about to be replaced. A command that builds on the stored
+ * team edits it inside the change, never a copy taken earlier, so commands that overlap do not undo
+ * each other. The network work is left to the team loop.
  */
 #include "team/team_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "core/shared_settings.h"
@@ -47,22 +49,40 @@
   });
 }
 
-TeamView apply_team_config(Core& core, AppHandle& app, TeamState& team, std::optional<TeamCfg> cfg) {
-  TeamView base;
-  (void)change_settings(core, [&](Settings& s) {
-    s.team = cfg;
-    // Built inside the same change, after the assignment, so the view matches the settings just
+namespace {
+
+// Runs `change` on the shared settings under their lock, saves them, stores and announces the base
+// view and wakes the team loop. When `change` returns false, none of this happens and there is no
+// view. `change` must be short and must not take another lock.
+std::optional<TeamView> change_team(Core& core, AppHandle& app, TeamState& team,
+                                    const std::function<bool(Settings&)>& change) {
+  std::optional<TeamView> base;
+  (void)change_settings_if(core, [&](Settings& s) {
+    if (!change(s)) return false;
+    // Built inside the same change, after the edit, so the view matches the settings just
     // installed.
     base = build_own_member(s);
+    return true;
   });
+  if (!base) return std::nullopt;
   {
     std::lock_guard<std::mutex> lock(team.view_mu);
-    team.view = base;
+    team.view = *base;
   }
-  app.emit_event_text("rozid://team", write_team_view(base));
+  app.emit_event_text("rozid://team", write_team_view(*base));
   // Woken last, so that the round it starts copies the new settings.
   wake_team_loop(team);
   return base;
+}
+
+}  // namespace
+
+TeamView apply_team_config(Core& core, AppHandle& app, TeamState& team, std::optional<TeamCfg> cfg) {
+  // The change is never refused, so there is always a view.
+  return *change_team(core, app, team, [&](Settings& s) {
+    s.team = cfg;
+    return true;
+  });
 }
 
 TeamView get_team(TeamState& team) { return stored_team_view(team); }
@@ -99,29 +119,35 @@
 
 TeamView team_set(Core& core, AppHandle& app, TeamState& team, std::optional<std::string> display_name,
                   std::optional<bool> share_folders) {
-  std::optional<TeamCfg> cfg = read_settings(core, [](const Settings& s) { return s.team; });
-  // An absent argument keeps its field. Without a team both are ignored and the empty config is
-  // installed again.
-  if (cfg) {
-    if (display_name) cfg->display_name = team_display_name(*display_name);
-    if (share_folders) cfg->share_folders = *share_folders;
-  }
-  return apply_team_config(core, app, team, std::move(cfg));
+  // An absent argument keeps its field. Without a team both are ignored, and the settings are saved
+  // and announced as they are; the change is never refused, so there is always a view.
+  return *change_team(core, app, team, [&](Settings& s) {
+    if (s.team) {
+      if (display_name) s.team->display_name = team_display_name(*display_name);
+      if (share_folders) s.team->share_folders = *share_folders;
+    }
+    return true;
+  });
 }
 
 Result<TeamView> team_rotate(Core& core, AppHandle& app, TeamState& team) {
-  const std::optional<TeamCfg> old = read_settings(core, [](const Settings& s) { return s.team; });
-  if (!old) return Result<TeamView>::Err(kNoTeamMessage, ErrorKind::kConflict);
+  // Queues nothing without a team. Kept out of the change below, which must not take leave_mu.
   queue_team_leave(core, team);
-  // A new code means a new room. Relay, name and sharing carry over; approvers, talkers and pins
-  // are not copied.
-  TeamCfg cfg = new_team_config(old->relay, new_invite_code(), old->display_name);
-  cfg.share_folders = old->share_folders;
-  return Result<TeamView>::Ok(apply_team_config(core, app, team, std::move(cfg)));
+  std::optional<TeamView> view = change_team(core, app, team, [](Settings& s) {
+    if (!s.team) return false;
+    // A new code means a new room. Relay, name and sharing carry over; approvers, talkers and pins
+    // are not copied.
+    TeamCfg cfg = new_team_config(s.team->relay, new_invite_code(), s.team->display_name);
+    cfg.share_folders = s.team->share_folders;
+    s.team = std::move(cfg);
+    return true;
+  });
+  if (!view) return Result<TeamView>::Err(kNoTeamMessage, ErrorKind::kConflict);
+  return Result<TeamView>::Ok(std::move(*view));
 }
 
 Result<TeamView> team_pick(Core& core, AppHandle& app, TeamState& team, std::string_view pk, bool on, bool talker) {
-  // Copied before apply_team_config replaces the stored view with one built from settings alone.
+  // Copied before change_team replaces the stored view with one built from settings alone.
   const std::vector<TeamMember> members = stored_team_view(team).members;
   // Only switching on needs the check, so a PC that has left the room can still be withdrawn.
   if (on) {
@@ -130,16 +156,18 @@
     });
     if (!verified) return Result<TeamView>::Err(talker ? kTalkerPickMessage : kApproverPickMessage, ErrorKind::kInvalid);
   }
-  std::optional<TeamCfg> cfg = read_settings(core, [](const Settings& s) { return s.team; });
-  if (!cfg) return Result<TeamView>::Err(kNoTeamMessage, ErrorKind::kConflict);
-  std::vector<std::string>& list = talker ? cfg->talkers : cfg->approvers;
-  // Erasing first keeps each key single: picking A in [A, B] gives [B, A].
-  std::erase(list, std::string(pk));
-  if (on) list.emplace_back(pk);
-  TeamView view = apply_team_config(core, app, team, std::move(cfg));
+  std::optional<TeamView> view = change_team(core, app, team, [&](Settings& s) {
+    if (!s.team) return false;
+    std::vector<std::string>& list = talker ? s.team->talkers : s.team->approvers;
+    // Erasing first keeps each key single: picking A in [A, B] gives [B, A].
+    std::erase(list, std::string(pk));
+    if (on) list.emplace_back(pk);
+    return true;
+  });
+  if (!view) return Result<TeamView>::Err(kNoTeamMessage, ErrorKind::kConflict);
   // Gives the caller the last round's members at once, without waiting for the next round.
-  view.members = members;
-  return Result<TeamView>::Ok(std::move(view));
+  view->members = members;
+  return Result<TeamView>::Ok(std::move(*view));
 }
 
 Result<std::string> team_code(Core& core) {
